The input-method tests drive the program with a single arrangement: one fixed pair of methods, from a framework that stays up once started. As a result, several promises go unchecked:

- the framework's order is kept;
- a method can be chosen by its inner name;
- a setting that the framework lacks sends no switch at all;
- a framework that leaves the bus and returns is followed.

The settings list is also checked only by its size and shown text, not by its entries. Please cover these cases and keep the existing checks, so that a regression in listing or switching shows up here.

The fake controller answers `AvailableInputMethods` from a constant inside `handleMessage`: "pinyin" shown as "拼音", then "keyboard-us" shown as "键盘 - 英语". A test has no way to give it anything else, so whatever the program does with the list is only ever seen for these two methods in this order. The first thing needed is a fake whose list belongs to the test.

The fixed order hides more than it seems to. "拼" is U+62FC and "键" is U+952E, so the two names already stand in ascending code-point order. A program that sorted the names would return exactly what the present expectation asks for. `InputMethods.h` promises the methods in the framework's order, and nothing here can tell that order from a sorted one.

I therefore pick three methods for the ordering case: "五笔", "键盘 - 英语" and "拼音". Their first characters are U+4E94, U+952E and U+62FC, which is neither ascending nor descending. If the program sorted them, `installed()` would give "五笔", "拼音", "键盘 - 英语" and the new comparison would fail. The first entry also differs from the usual "拼音", so `GetIME` has to follow the list to give "五笔".

To allow this, the list becomes a member of `FakeFcitx` that starts with the same two methods, and a small setter replaces it. The handler runs in the serving thread while tests run in the main one, so both the setter and the listing branch take the existing mutex, as the recording branch does already. A constructor argument would be the alternative. The fake is a plain member of the fixture, though, and is built before the test body runs, so a setter called before the framework starts is simpler. Tests that do not call it see what they see today.

The second gap is in switching. The only check on an unknown method is that `activate` returns false for "五笔". The comment beside it says that such a method switches nothing, but the fake's record is not looked at afterwards. A program that sent some fallback method and still returned false would pass.

Proving that nothing was sent needs care, because the header says that `activate` does not wait for the answer. Reading the record straight after the refused call would prove little, since a wrong message could still be on its way. Sleeping for a while would be slow and still uncertain. Instead I send valid switches after the refused one and wait for those. Messages from one connection to one receiver arrive in the order sent, so a stray switch would stand ahead of them in the record.

In that case I set `G.IME` to "五笔" while the fake offers only its usual pair, open the fee dialog and give `edtCode` the focus, then call `activate` with "五笔" directly. After that I ask for "键盘 - 英语" and then for "pinyin". The record must be exactly "keyboard-us", "pinyin". If the focused box fell back to the first method, "pinyin" would come first and the comparison would fail.

The second of those valid calls also covers the inner name. The header says that `activate` takes the shown or the inner name, but the present calls pass shown names only. "pinyin" is what the fake lists as the unique name, so the call must return true and the fake must record that same text. I use a different method for each of the two calls so that the record also shows which call produced which entry.

The third gap is a framework that goes away. The header speaks of the running framework and says that `activate` is false when none runs, yet the fixture can only bring one up. `startFramework` does the whole setup each time: it moves the fake to its thread, starts that thread, and registers the service and the object. A second call would try to register an object on a path that is already taken, which Qt refuses, so the helper cannot bring the framework back as it stands.

I split the one-time work from the work that repeats. Moving the fake, starting the thread and registering the object happen only while `served` is false; the service name is claimed on every call. The object now goes up before the name, so the framework is never announced without something to answer for it. `served` is also set before the name is claimed, so a failure to claim it should still leave the tear-down to drop the fake's connection. `connectToBus` with a name already in use hands back the existing connection, so the return uses the same one.

Stopping only releases the name `org.fcitx.Fcitx5`. Disconnecting the fake entirely would be closer to a process dying, but the object would then have to be registered again while its thread runs, and the tear-down would need to know which state it is in. From the program's side the result should be the same, because a call to a name that nobody owns finds no framework. Releasing a name is answered by the bus before the helper returns, so I expect no race with the program's next question.

The test then walks through the three states. While the framework is up, "拼音" switches to "pinyin". Once it has left, the list is empty, the same `activate` call is false and `GetIME` gives an empty text, just as when no framework was ever there. After it returns, both methods are listed again and "键盘 - 英语" is switched to. The final record is "pinyin", "keyboard-us", which also shows that the call made during the absence was not delivered late. This would fail if the program held on to an old list, and the header gives it no licence to do that.

The settings dialog is the last weak spot. Both present tests open `cbbIME` over a typed "五笔" and then compare the count and the current text. With the framework up, a count of 2 with "拼音" shown would also hold if the second entry were wrong or repeated. A helper that opens the list and returns its entries and the shown text removes the repeated steps and lets each test compare the actual names. Without a framework an empty entry list says the same as a count of 0, so no check is weakened.

The ordering case uses that helper as well, typing "仓颉", which the fake does not offer. The list must hold the three names in the order given and show "五笔", the first of them, in line with how "拼音" replaces the typed text today. I leave out what happens when the typed text is itself in the list, because the present checks do not settle it and I would be guessing at the intent.

These expectations rest on the header's wording and on behaviour that the existing checks already pin down. The one that leans most on inference is the focused box with an unknown setting, where I assume that the box simply hands `G.IME` to `activate`; the existing focus check makes that likely. The file's opening comment speaks of two listed methods and one recorded switch, which stops being accurate, so I reword it too.

@@ -1,5 +1,5 @@
 // The input method of the settings, through a framework on D-Bus: a fake fcitx5 on a bus of
-// the test's own lists two methods and records the one it is switched to.
+// the test's own lists the methods it is given and records the ones it is switched to.
 #include "basicdata/TfrmEditFeeClass.h"
 #include "core/data/Tdm.h"
 #include "core/system/Globals.h"
@@ -57,8 +57,7 @@
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &c) override
     {
         if (m.member() == QLatin1String("AvailableInputMethods")) {
-            const QList<FakeMethod> methods{{QStringLiteral("pinyin"), QStringLiteral("拼音")},
-                                            {QStringLiteral("keyboard-us"), QStringLiteral("键盘 - 英语")}};
+            QMutexLocker lock(&mutex);
             c.send(m.createReply(QVariant::fromValue(methods)));
             return true;
         }
@@ -70,6 +69,12 @@
         }
         return false;
     }
+    // The methods listed from now on, in this order.
+    void offer(const QList<FakeMethod> &list)
+    {
+        QMutexLocker lock(&mutex);
+        methods = list;
+    }
     QStringList taken()
     {
         QMutexLocker lock(&mutex);
@@ -78,6 +83,8 @@
 
 private:
     QMutex mutex;
+    QList<FakeMethod> methods{{QStringLiteral("pinyin"), QStringLiteral("拼音")},
+                              {QStringLiteral("keyboard-us"), QStringLiteral("键盘 - 英语")}};
     QStringList switched;
 };
 
@@ -112,15 +119,24 @@
         G.IME.clear();
         AccountSetTest::TearDown();
     }
-    // The fake framework comes up, answering in a thread of its own (the program's calls wait).
+    // The fake framework comes up, answering in a thread of its own (the program's calls wait);
+    // after stopFramework it comes back.
     void startFramework()
     {
-        fake.moveToThread(&serving);
-        serving.start();
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("im-fake"));
+        if (!served) {
+            fake.moveToThread(&serving);
+            serving.start();
+            ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/controller"), &fake));
+            served = true;
+        }
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.fcitx.Fcitx5")));
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/controller"), &fake));
-        served = true;
+    }
+    // The framework goes: its name leaves the bus, its connection stays for the next start.
+    void stopFramework()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("im-fake"));
+        ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.fcitx.Fcitx5")));
     }
     QStringList waitForSwitch(int count)
     {
@@ -131,6 +147,23 @@
             QThread::msleep(5);
         }
         return fake.taken();
+    }
+    // The settings' list once it was opened over a typed text: its entries and the text shown.
+    struct SettingsList {
+        QStringList entries;
+        QString text;
+    };
+    static SettingsList openSettingsList(const QString &typed)
+    {
+        TfrmSysSet settings;
+        settings.cbbIME->setEditText(typed);
+        settings.cbbIME->showPopup();
+        settings.cbbIME->hidePopup();
+        SettingsList list;
+        for (int i = 0; i < settings.cbbIME->count(); ++i)
+            list.entries << settings.cbbIME->itemText(i);
+        list.text = settings.cbbIME->currentText();
+        return list;
     }
     QProcess daemon;
     QString address;
@@ -147,12 +180,9 @@
     EXPECT_TRUE(InputMethods::installed().isEmpty());
     EXPECT_FALSE(InputMethods::activate(QStringLiteral("拼音")));
     EXPECT_EQ(dm->GetIME(), QString());
-    TfrmSysSet f;
-    f.cbbIME->setEditText(QStringLiteral("五笔"));
-    f.cbbIME->showPopup();
-    f.cbbIME->hidePopup();
-    EXPECT_EQ(f.cbbIME->count(), 0);
-    EXPECT_EQ(f.cbbIME->currentText(), QStringLiteral("五笔"));
+    const SettingsList list = openSettingsList(QStringLiteral("五笔"));
+    EXPECT_EQ(list.entries, QStringList());
+    EXPECT_EQ(list.text, QStringLiteral("五笔"));
 }
 
 // With fcitx5: its methods are listed, the first is the setting when the file names none, and
@@ -163,12 +193,9 @@
     EXPECT_EQ(InputMethods::installed(), (QStringList{QStringLiteral("拼音"), QStringLiteral("键盘 - 英语")}));
     EXPECT_EQ(dm->GetIME(), QStringLiteral("拼音"));
 
-    TfrmSysSet settings;
-    settings.cbbIME->setEditText(QStringLiteral("五笔"));
-    settings.cbbIME->showPopup();
-    settings.cbbIME->hidePopup();
-    EXPECT_EQ(settings.cbbIME->count(), 2);
-    EXPECT_EQ(settings.cbbIME->currentText(), QStringLiteral("拼音"));
+    const SettingsList list = openSettingsList(QStringLiteral("五笔"));
+    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("拼音"), QStringLiteral("键盘 - 英语")}));
+    EXPECT_EQ(list.text, QStringLiteral("拼音"));
 
     G.IME = QStringLiteral("键盘 - 英语");
     TfrmEditFeeClass dlg;
@@ -184,4 +211,53 @@
     EXPECT_FALSE(InputMethods::activate(QStringLiteral("五笔")));
 }
 
+// The framework's own order is kept (these names are in no sorted order), and its first
+// method is the setting when the file names none.
+TEST_F(InputMethodsTest, TheMethodsKeepTheFrameworksOrder)
+{
+    fake.offer({{QStringLiteral("wbx"), QStringLiteral("五笔")},
+                {QStringLiteral("keyboard-us"), QStringLiteral("键盘 - 英语")},
+                {QStringLiteral("pinyin"), QStringLiteral("拼音")}});
+    startFramework();
+    const QStringList shown{QStringLiteral("五笔"), QStringLiteral("键盘 - 英语"), QStringLiteral("拼音")};
+    EXPECT_EQ(InputMethods::installed(), shown);
+    EXPECT_EQ(dm->GetIME(), QStringLiteral("五笔"));
+    const SettingsList list = openSettingsList(QStringLiteral("仓颉"));
+    EXPECT_EQ(list.entries, shown);
+    EXPECT_EQ(list.text, QStringLiteral("五笔"));
+}
+
+// A setting the framework lacks sends no switch, from an edit box or asked directly; a method
+// it has is switched to by its shown and by its inner name.
+TEST_F(InputMethodsTest, OnlyAMethodTheFrameworkHasIsSwitchedTo)
+{
+    startFramework();
+    G.IME = QStringLiteral("五笔");
+    TfrmEditFeeClass dlg;
+    dlg.show();
+    dlg.edtCode->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(InputMethods::activate(QStringLiteral("五笔")));
+    // Switches arrive in the order sent: a stray one would stand before these.
+    EXPECT_TRUE(InputMethods::activate(QStringLiteral("键盘 - 英语")));
+    EXPECT_TRUE(InputMethods::activate(QStringLiteral("pinyin")));
+    EXPECT_EQ(waitForSwitch(2), (QStringList{QStringLiteral("keyboard-us"), QStringLiteral("pinyin")}));
+}
+
+// The framework leaving the bus is as if there were none; once back it lists and switches again.
+TEST_F(InputMethodsTest, AFrameworkThatLeavesAndReturnsIsFollowed)
+{
+    startFramework();
+    EXPECT_TRUE(InputMethods::activate(QStringLiteral("拼音")));
+    EXPECT_EQ(waitForSwitch(1), QStringList{QStringLiteral("pinyin")});
+    stopFramework();
+    EXPECT_TRUE(InputMethods::installed().isEmpty());
+    EXPECT_FALSE(InputMethods::activate(QStringLiteral("拼音")));
+    EXPECT_EQ(dm->GetIME(), QString());
+    startFramework();
+    EXPECT_EQ(InputMethods::installed(), (QStringList{QStringLiteral("拼音"), QStringLiteral("键盘 - 英语")}));
+    EXPECT_TRUE(InputMethods::activate(QStringLiteral("键盘 - 英语")));
+    EXPECT_EQ(waitForSwitch(2), (QStringList{QStringLiteral("pinyin"), QStringLiteral("keyboard-us")}));
+}
+
 } // namespace
